A script's "load" step can only replace the scenes that are loaded, although the scene manager can also add a scene beside them. Scripts therefore cannot set up a level with a second scene on top. Let "load" take an optional "additive" key, true or false, that keeps the loaded scenes. A value of another kind should make the script malformed. Steps without the key should behave as they do today.

stepLoad calls sm.loadScene(name) and leaves the mode out. SceneManager::loadScene has a second parameter, a LoadSceneMode that defaults to LoadSceneMode::Single, so each scripted load is a single load: it unloads the other loaded scenes, except the persistent one, before the new scene switches in. The table row for "load" allows just the keys "at" and "load", so a script has no way to ask for the other mode. The capability exists in the manager, and the step does not pass it through.

I want a boolean "additive" key on the existing step. A separate step kind would repeat the sceneExists() test, the failure handling and the waiting for the operation, all of which apply to both modes. A "mode" string would need its own list of accepted words for what is a choice between two values. With a boolean, stepLoad reads s["additive"].asBool(), which gives false when the key is absent, and passes either Additive or Single to loadScene(). Everything after that call stays as it is, since the returned operation reports isDone() and failed() in both modes.

The read alone is too forgiving, because asBool() also gives false for a string or a number. A script with {"load": "Shop", "additive": "yes"} would then quietly unload the scenes its author meant to keep. The check therefore has to reject a value that is not a boolean when the script is read, before anything runs. It belongs in the function that already checks the scene name. As that function then covers more than the name, I rename it from checkLoadName to checkLoad and update its one table row. The name is still tested first and its message keeps its text.

Take {"load": "Shop", "additive": true} while a scene "City" is loaded. At present the reader refuses the step, because "additive" is not among the allowed keys. With the change, "Shop" loads and "City" stays. {"load": "Shop", "additive": false} is refused at present too, and afterwards it does the same as {"load": "Shop"}, which still replaces "City". The "yes" variant remains malformed, now with the message that "additive" is true or false. A null value gets the same message, because has() finds the key and isBool() is false.

One effect is easy to overlook: the scene manager sets the time scale back to 1 at every switch-in, so an additive load does that as well, and I say so in a comment. Which scene is active after an additive load is the manager's decision, and it is probably still the earlier one; that should be checked before a script relies on it. A test should load one scene, add a second with the key set to true and find both loaded, then repeat with false and with the key absent and find just the second. It should also pin the refusal of a string value.

@@ -135,7 +135,11 @@
     // line.
     if (!sm.sceneExists(name))
         return Outcome::failure("no scene \"" + name + "\"");
-    auto op = sm.loadScene(name);
+    // An additive load keeps the scenes that are loaded and adds this one beside them; without
+    // the key the load replaces them. Either way the switch-in sets the time scale back to 1, so
+    // a script that runs at another scale has to set it again.
+    const LoadSceneMode mode = s["additive"].asBool() ? LoadSceneMode::Additive : LoadSceneMode::Single;
+    auto op = sm.loadScene(name, mode);
     if (op->failed())
         return Outcome::failure(op->error());
     // The step lasts until the operation is done or failed; the lambda holds the shared pointer,
@@ -224,8 +228,14 @@
     return s.has("value") ? std::string() : "\"set\" needs a \"value\"";
 }
 
-std::string checkLoadName(const Value& s) {
-    return isSafeContentName(s["load"].asString()) ? std::string() : "\"load\" needs a scene name";
+std::string checkLoad(const Value& s) {
+    if (!isSafeContentName(s["load"].asString()))
+        return "\"load\" needs a scene name";
+    // stepLoad() would read anything but a boolean as false and unload the scenes the script
+    // meant to keep, so another kind of value is refused here.
+    if (s.has("additive") && !s["additive"].isBool())
+        return "\"additive\" is true or false";
+    return {};
 }
 
 std::string checkDumpFile(const Value& s) {
@@ -244,7 +254,7 @@
     static const std::vector<BuiltinKind> kinds = {
         {"call", stepCall, {{"at", "call", "op", "arg"}, {"call"}, {"op"}}},
         {"set", stepSet, {{"at", "set", "field", "value"}, {"set"}, {"field"}, checkSetValue}},
-        {"load", stepLoad, {{"at", "load"}, {}, {"load"}, checkLoadName}},
+        {"load", stepLoad, {{"at", "load", "additive"}, {}, {"load"}, checkLoad}},
         {"dump", stepDump, {{"at", "dump"}, {}, {"dump"}, checkDumpFile}},
         {"expect", stepExpect, {{"at", "expect"}, {}, {}, checkExpect}},
         {"wait", stepWait, {{"at", "wait", "timeout"}, {}, {}, checkWait}},
